The relay tests reach several limits from one side only. The flood test has the host send and never checks that held-back bytes arrive, and the rate test sends one way although the limit covers both together. The idle and waiting tests only show rooms closing, not that a busy or joined room outlives those times. The ten-minute window for wrong codes, the forgetting of old counts and the pipe buffer's own bounds go unchecked too. Please cover these cases, plus a valid greeting on an overlong line, so a slip in any of them fails a test.

The relay's promises are mostly bounds: so many bytes per second, so long without traffic, so long waiting for a guest, so many wrong codes, so much memory per room. The present tests show that several of these bounds take effect. They say much less about where a bound stops applying, and a relay that closes healthy rooms or loses held-back bytes is as broken as one that has no limit.

The flood test is the clearest example. `AGuestThatDoesNotReadHoldsTheHostBack` has the host send up to 256 MiB and expects `SendUntilStalled` to take less than that. It stops there. If the relay stopped reading the host and never started again, this test would still pass. It also says nothing about a guest that floods a host which does not read.

I turn that test into a loop over both senders and keep its check. After the stall, the reader asks for exactly the number of bytes that the sender got out. If the sender got out 5,000,000 bytes, the present lines compare that number with 268,435,456 and finish. The new lines also require 5,000,000 bytes at the other end, so the relay has to resume reading and deliver what it held. I rename the test, because its name would otherwise describe only one of its two cases.

The rate limit has a similar gap. `RelayLimits` says that `bytesPerSecond` covers both ways together, but the present test only sends from the host. A relay that gave each direction its own budget would satisfy it. I leave that test alone and put a second one beside it, in which both sides send 15000 bytes at a limit of 20000.

The numbers are chosen to separate the two readings. Each half alone fits into one second's worth, so separate budgets could let everything through at once. A shared budget lets 20000 of the 30000 bytes through and needs half a second for the other 10000. I expect at least 0.4 seconds, the same margin that the present test uses for the same total. Each side sends a finite amount, so neither direction can take the budget forever, and no sending thread is needed.

For the two times, I add the opposite outcome. `AnIdleRoomIsClosed` shows that silence ends a room, and I add a room with an idle limit of three seconds whose host sends a few bytes every half second, ten times over. That is about five seconds of life, well past the limit. Only the host speaks, so the test also fixes that traffic in one direction counts as traffic.

The waiting time gets the same treatment. `RelayLimits` describes `wait` as the time a room waits for its guest, so it should not matter once the guest is there. The new test sets it to two seconds, pairs the room, sleeps for three seconds and then passes a short message. Both new tests use longer limits than the one second in their neighbours, because they need the room to survive on a slow machine, while the neighbours need it to end.

Among the bad hellos, `AnEndlessLine` is 10000 letters with neither a greeting nor a line end. It could be refused for either reason. I add a line that starts as a valid `OPEN`, is padded with 64 blanks and ends properly, which makes it longer than `kRelayLineLimit`. It should get `BadHello`, and it shows that a good start does not excuse an overlong line.

The window for wrong codes cannot reasonably be tested through a running relay, because `kTriesWindow` is ten minutes. `AddressBook` takes the time as an argument, though, so a direct test can move through the window without sleeping. I prefer that to making the window configurable, which would change the program only to suit a test. The start is a fixed 24 hours after the clock's epoch, so the result does not depend on how long the machine has been running.

With two tries allowed, failures at 24:00 and 24:01 lock the address. The test expects it to be locked at 24:09:59 and free at 24:10:00, because the window runs from the first failure and `TriesExpired` compares with `>=`. The present lines for the address book use a single `now`, so they cannot notice a window that the second failure extends. A second round from 24:10:00 checks that the expired failures do not leak into the new count.

`Forget` needs care, because it drops entries while rooms may still be open. I give one address a room, another a wrong code and a third its eight hellos, then forget just before the window ends and again at its end. The room and the hellos must count both times, and the wrong code only the first time. A further short test checks that using up one count leaves the other two free, because all three sit in the same entry.

`PipeBuffer` is what bounds a room's memory, and the flood test sees it only behind kernel buffers that are probably much larger. I test it directly over a non-blocking socket pair. With 32768 bytes queued, the first read has to return 16384 and leave `Free()` at zero, and an extra `Append` has to be refused. After a write, the second read takes the other 16384, and the output must equal the input.

Two more buffer tests concern a destination that does not keep up. One fills the outgoing socket first and checks that `WriteTo` reports no failure and keeps its four bytes until there is room. The other shrinks the send buffer and moves 49152 random bytes through in uneven steps, so that writes are likely to be partial and the buffer has to reclaim space. Its loop is limited to 1000 rounds, so a buffer that gets stuck fails the test and does not hang it.

The last buffer test separates nothing yet, an orderly end and a failure. For the failure I pass -1 as the descriptor. Writing to a closed peer would be closer to real life, but it could raise SIGPIPE if the program handles that signal elsewhere, which would still have to be checked. The random contents come from a small helper taken out of the two-way test, which still draws both strings from the same generator in the same order.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The co-op relay on loopback: its answers to hellos good and bad, bytes
 // piped unchanged both ways, each limit, the close of one side ending the
-// other at once, and its log.
+// other at once, and its log. Then its parts alone: what the address book
+// counts and for how long, and what the pipe buffer holds.
 #include "server/relay/relay_server.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <memory>
@@ -27,6 +30,12 @@
 
 std::string Refused(RelayRefusal why) { return RelayAnswerLine({RelayAnswer::Kind::Refused, {}, why}); }
 const std::string kPaired = RelayAnswerLine({RelayAnswer::Kind::Paired, {}, {}});
+
+std::string RandomBytes(std::mt19937& random, size_t count) {
+  std::string bytes(count, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
 
 class RelayTest : public ::testing::Test {
  protected:
@@ -105,6 +114,9 @@
     ::testing::Values(HelloCase{"AnotherVersion", "PARVEK-RELAY 9 OPEN\n", RelayRefusal::Version},
                       HelloCase{"AnHttpRequest", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", RelayRefusal::BadHello},
                       HelloCase{"AnEndlessLine", std::string(10000, 'A'), RelayRefusal::BadHello},
+                      HelloCase{"AGreetingOnTooLongALine",
+                                "PARVEK-RELAY 1 OPEN" + std::string(kRelayLineLimit, ' ') + "\n",
+                                RelayRefusal::BadHello},
                       HelloCase{"BinaryBytes", std::string("\0\x01\xff\n", 4), RelayRefusal::BadHello},
                       HelloCase{"ACodeNobodyHas", "PARVEK-RELAY 1 JOIN 222222\n", RelayRefusal::UnknownCode},
                       HelloCase{"OpenWithBytesAfterIt", "PARVEK-RELAY 1 OPEN\nsendDiff", RelayRefusal::BadHello}),
@@ -134,9 +146,8 @@
 TEST_F(RelayTest, BytesPassUnchangedBothWaysAtOnce) {
   Room room = Pair();
   std::mt19937 random(7);
-  std::string toGuest(3'000'000, '\0'), toHost(2'000'000, '\0');
-  for (char& c : toGuest) c = static_cast<char>(random());
-  for (char& c : toHost) c = static_cast<char>(random());
+  const std::string toGuest = RandomBytes(random, 3'000'000);
+  const std::string toHost = RandomBytes(random, 2'000'000);
   // Both send and read at once: neither side's buffer can hold it all.
   std::thread hostSends([&] { room.host->Send(toGuest); });
   std::thread guestSends([&] { room.guest->Send(toHost); });
@@ -236,12 +247,33 @@
   EXPECT_EQ(RelayClient(port, "127.0.0.2").Join(code), Refused(RelayRefusal::UnknownCode));
 }
 
+TEST_F(RelayTest, ARoomThatHasItsGuestNoLongerExpires) {
+  limits.wait = 2s;
+  Restart();
+  Room room = Pair();
+  std::this_thread::sleep_for(3s);
+  ASSERT_TRUE(room.host->Send("still here"));
+  EXPECT_EQ(room.guest->Bytes(10), "still here");
+}
+
 TEST_F(RelayTest, AnIdleRoomIsClosed) {
   limits.idle = 1s;
   Restart();
   Room room = Pair();
   EXPECT_TRUE(room.host->Ended());
   EXPECT_TRUE(room.guest->Ended());
+}
+
+TEST_F(RelayTest, TrafficOneWayKeepsARoomOpen) {
+  limits.idle = 3s;
+  Restart();
+  Room room = Pair();
+  // Only the host speaks, for longer in all than the room may be idle.
+  for (int i = 0; i < 10; ++i) {
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(room.host->Send("tick")) << i;
+    ASSERT_EQ(room.guest->Bytes(4), "tick") << i;
+  }
 }
 
 TEST_F(RelayTest, ARoomPassesNoMoreThanItsBytesPerSecond) {
@@ -261,12 +293,34 @@
   EXPECT_GE(seconds, 0.4);
 }
 
-TEST_F(RelayTest, AGuestThatDoesNotReadHoldsTheHostBack) {
-  Room room = Pair();
-  // The host sends until the relay stops reading it: what it got out is what
+TEST_F(RelayTest, BothWaysShareTheBytesPerSecond) {
+  limits.bytesPerSecond = 20000;
+  Restart();
+  Room room = Pair();
+  const std::string half(15000, 'x');
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(room.host->Send(half));
+  ASSERT_TRUE(room.guest->Send(half));
+  EXPECT_EQ(room.guest->Bytes(half.size()).size(), half.size());
+  EXPECT_EQ(room.host->Bytes(half.size()).size(), half.size());
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Each half alone fits in a second's worth; the two together do not.
+  EXPECT_GE(seconds, 0.4);
+}
+
+TEST_F(RelayTest, ASideThatDoesNotReadHoldsTheOtherBack) {
+  // One side sends until the relay stops reading it: what it got out is what
   // the kernel buffers and the room's bounded buffer hold, far from all.
   constexpr size_t kFlood = 256u << 20;
-  EXPECT_LT(room.host->SendUntilStalled(kFlood), kFlood);
+  for (const bool hostSends : {true, false}) {
+    Room room = Pair();
+    RelayClient& sender = hostSends ? *room.host : *room.guest;
+    RelayClient& reader = hostSends ? *room.guest : *room.host;
+    const size_t sent = sender.SendUntilStalled(kFlood);
+    EXPECT_LT(sent, kFlood) << "host sends " << hostSends;
+    // What was held back arrives once the other side reads.
+    EXPECT_EQ(reader.Bytes(sent).size(), sent) << "host sends " << hostSends;
+  }
 }
 
 TEST_F(RelayTest, TheLogHasOneLinePerRoomAndNothingAPeerSent) {
@@ -286,6 +340,71 @@
   EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
   EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
   EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+}
+
+// The book only compares the times it is given: a fixed one, well after the
+// clock's epoch, keeps its tests apart from the machine's uptime.
+const AddressBook::Time kStart{24h};
+
+TEST(RelayAddressBookTest, WrongCodesCountForTheWindowAfterTheFirst) {
+  RelayLimits limits;
+  limits.failedJoinsPerAddress = 2;
+  AddressBook book(limits);
+  const std::string address = "192.0.2.1";
+  AddressBook::Time first = kStart;
+  // The second round finds nothing left of the first one's count.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    book.CodeFailed(address, first);
+    EXPECT_TRUE(book.MayTryCode(address, first + 1min));
+    book.CodeFailed(address, first + 1min);
+    EXPECT_FALSE(book.MayTryCode(address, first + 1min));
+    const AddressBook::Time end = first + AddressBook::kTriesWindow;
+    EXPECT_FALSE(book.MayTryCode(address, end - 1s));
+    EXPECT_TRUE(book.MayTryCode(address, end));
+    first = end;
+  }
+}
+
+TEST(RelayAddressBookTest, ForgettingKeepsWhatStillCounts) {
+  RelayLimits limits;
+  limits.roomsPerAddress = 1;
+  limits.failedJoinsPerAddress = 1;
+  AddressBook book(limits);
+  const std::string holder = "192.0.2.1", guesser = "192.0.2.2", greeter = "192.0.2.3";
+  book.RoomOpened(holder);
+  book.CodeFailed(guesser, kStart);
+  for (int i = 0; i < AddressBook::kHellosAtOnce; ++i) book.HelloStarted(greeter);
+
+  const AddressBook::Time end = kStart + AddressBook::kTriesWindow;
+  book.Forget(end - 1s);
+  EXPECT_FALSE(book.MayOpen(holder));
+  EXPECT_FALSE(book.MayTryCode(guesser, end - 1s));
+  EXPECT_FALSE(book.MayGreet(greeter));
+
+  // Rooms and hellos count until they end, however old they are.
+  book.Forget(end);
+  EXPECT_FALSE(book.MayOpen(holder));
+  EXPECT_TRUE(book.MayTryCode(guesser, end));
+  EXPECT_FALSE(book.MayGreet(greeter));
+  book.RoomClosed(holder);
+  book.HelloEnded(greeter);
+  EXPECT_TRUE(book.MayOpen(holder));
+  EXPECT_TRUE(book.MayGreet(greeter));
+}
+
+TEST(RelayAddressBookTest, UsingUpOneCountLeavesTheOthers) {
+  RelayLimits limits;
+  limits.roomsPerAddress = 1;
+  limits.failedJoinsPerAddress = 1;
+  AddressBook book(limits);
+  const std::string holder = "192.0.2.1", guesser = "192.0.2.2";
+  book.RoomOpened(holder);
+  EXPECT_TRUE(book.MayTryCode(holder, kStart));
+  EXPECT_TRUE(book.MayGreet(holder));
+  book.CodeFailed(guesser, kStart);
+  EXPECT_TRUE(book.MayOpen(guesser));
+  EXPECT_TRUE(book.MayGreet(guesser));
 }
 
 // A home or a machine is handed a whole IPv6 /64 and can speak from any
@@ -322,5 +441,111 @@
   }
 }
 
+// A connected pair of sockets that never block: bytes go in at the first end
+// and come out at the second.
+struct SocketPair {
+  SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0); }
+  ~SocketPair() {
+    EndPut();
+    if (ends[1] >= 0) ::close(ends[1]);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  // How many of `bytes` the first end took.
+  size_t Put(const std::string& bytes) {
+    const ssize_t n = ::send(ends[0], bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+  // What has come to the second end, at most `most` bytes of it.
+  std::string Take(size_t most) {
+    std::string bytes(most, '\0');
+    const ssize_t n = ::recv(ends[1], bytes.data(), most, 0);
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
+  }
+  void EndPut() {
+    if (ends[0] >= 0) ::close(ends[0]);
+    ends[0] = -1;
+  }
+
+  int ends[2] = {-1, -1};
+};
+
+TEST(RelayPipeBufferTest, ReadsNoMoreThanItsLimit) {
+  SocketPair in, out;
+  PipeBuffer buffer;
+  ASSERT_EQ(in.Put("sendDiff,1\r\n"), 12u);
+  EXPECT_EQ(buffer.ReadFrom(in.ends[1], 4), 4);
+  EXPECT_EQ(buffer.Free(), PipeBuffer::kCapacity - 4);
+  EXPECT_EQ(buffer.ReadFrom(in.ends[1], 100), 8);
+  ASSERT_TRUE(buffer.WriteTo(out.ends[0]));
+  EXPECT_TRUE(buffer.Empty());
+  EXPECT_EQ(out.Take(100), "sendDiff,1\r\n");
+}
+
+TEST(RelayPipeBufferTest, HoldsItsCapacityAndNoMore) {
+  constexpr ssize_t kFull = PipeBuffer::kCapacity;
+  SocketPair in, out;
+  PipeBuffer buffer;
+  std::mt19937 random(7);
+  const std::string sent = RandomBytes(random, 2 * PipeBuffer::kCapacity);
+  ASSERT_EQ(in.Put(sent), sent.size());
+  EXPECT_EQ(buffer.ReadFrom(in.ends[1], sent.size()), kFull);
+  EXPECT_EQ(buffer.Free(), 0u);
+  EXPECT_FALSE(buffer.Append("x", 1));
+  ASSERT_TRUE(buffer.WriteTo(out.ends[0]));
+  // The rest waited in the socket, and the refused byte left no trace.
+  EXPECT_EQ(buffer.ReadFrom(in.ends[1], sent.size()), kFull);
+  ASSERT_TRUE(buffer.WriteTo(out.ends[0]));
+  EXPECT_TRUE(out.Take(sent.size() + 1) == sent);
+}
+
+TEST(RelayPipeBufferTest, KeepsWhatAFullSocketDoesNotTake) {
+  SocketPair out;
+  PipeBuffer buffer;
+  while (out.Put(std::string(4096, '.')) > 0) {
+  }
+  ASSERT_TRUE(buffer.Append("held", 4));
+  EXPECT_TRUE(buffer.WriteTo(out.ends[0]));
+  EXPECT_EQ(buffer.Free(), PipeBuffer::kCapacity - 4);
+  while (!out.Take(4096).empty()) {
+  }
+  EXPECT_TRUE(buffer.WriteTo(out.ends[0]));
+  EXPECT_TRUE(buffer.Empty());
+  EXPECT_EQ(out.Take(100), "held");
+}
+
+TEST(RelayPipeBufferTest, KeepsTheOrderWhenTheSocketTakesALittleAtATime) {
+  SocketPair in, out;
+  const int small = 4096;
+  ASSERT_EQ(::setsockopt(out.ends[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)), 0);
+  PipeBuffer buffer;
+  std::mt19937 random(7);
+  const std::string sent = RandomBytes(random, 3 * PipeBuffer::kCapacity);
+  ASSERT_EQ(in.Put(sent), sent.size());
+  std::string got;
+  // More comes in than goes out in a round, so the buffer fills on the way.
+  for (int i = 0; i < 1000 && got.size() < sent.size(); ++i) {
+    if (buffer.Free() > 0) ASSERT_NE(buffer.ReadFrom(in.ends[1], 5000), PipeBuffer::kFailed);
+    ASSERT_TRUE(buffer.WriteTo(out.ends[0]));
+    got += out.Take(3000);
+  }
+  EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size();
+}
+
+TEST(RelayPipeBufferTest, TellsNothingYetFromAnEndAndFromAFailure) {
+  SocketPair in;
+  PipeBuffer buffer;
+  EXPECT_EQ(buffer.ReadFrom(in.ends[1], 100), PipeBuffer::kWouldBlock);
+  ASSERT_EQ(in.Put("goodbye"), 7u);
+  in.EndPut();
+  EXPECT_EQ(buffer.ReadFrom(in.ends[1], 100), 7);
+  EXPECT_EQ(buffer.ReadFrom(in.ends[1], 100), PipeBuffer::kEnded);
+  // -1 is no socket at all: reading and writing both fail.
+  EXPECT_EQ(buffer.ReadFrom(-1, 100), PipeBuffer::kFailed);
+  EXPECT_FALSE(buffer.WriteTo(-1));
+}
+
 }  // namespace
 }  // namespace parvek
